The file I/O tests attach a callback to each read and write they start, although a request may leave `on_result` empty. Nothing checks what happens to such a request, so a change that loses the work, keeps the finished record or disturbs other deliveries would go unnoticed. Please cover reads and writes without a callback: over the cases of both tables, when the copies cannot be allocated, between two reads that do want an answer, and on state without a loop. Successful writes must still reach the file, and no message may come from these requests.

An application that saves a file and does not care about the outcome can leave `on_result` empty. The delivery code allows for this: `drain_io` calls `on_result` only if it is set, and it deletes the finished record either way. The fixture's `write` builds its request with a lambda that returns a `Msg`, and the tests around it count the messages that come back. So the path without a callback has no check behind it.

Three properties are worth pinning down for such a request. The work itself must still be carried out, because a missing callback says nothing about whether the bytes are wanted. The record must leave `io.reads` or `io.writes` once it is done, or a long-running application would collect records. And `drain_io` must return false when it has handled only such requests, because its result says whether anything was delivered.

The fixture needs a way to start these requests, so I add `read_silently` and `write_silently` beside the existing helpers. I considered an extra parameter on `read` and `write`, but both already end in a defaulted tag, and a tag means nothing when no message is built. A call would have to pass a tag just to say that no answer is wanted. Separate names read better where they are called, and existing calls stay as they are.

Waiting is the awkward part. `run_until` ends early only when `msgs` holds enough entries, and a request without a callback adds none, so it would either return at once or sit until its deadline. The condition that fits is that no file work is under way, which `io_busy` answers. The start-order test already has a loop of that shape: up to 2000 rounds of a tick and a one-millisecond sleep, followed by an assertion that the state is not busy. I move that loop into the fixture as `tick_until_idle`, with the same bound, and let it return whether the work finished.

That helper deliberately does not drain. The start-order test depends on both reads being finished before the first drain, so that the order of messages comes from the lists and not from completion timing. For the new checks it is useful for another reason: the test makes the single `drain_io` call itself and can look at its return value. A helper that drained on every round would hide that value.

In the reads table, each case gets a second read of the same path without a callback, after its ordinary checks. Going through the whole table costs little, and it covers reads that fail as well as reads that succeed. For a row whose read gives some text, the ordinary read puts one message in `msgs` with those bytes. The silent read that follows must leave `msgs` empty, make `drain_io` return false and leave `io.reads` empty. A row with an error number must end in the same way, since there is nobody to tell about the error.

For writes, an empty message list is not enough, because a write that never ran would look the same. The ordinary write has also just put the expected bytes in the file, so comparing again without further preparation would prove nothing. I therefore overwrite the file with other text before the silent write, in the rows where `c.err` is 0, and compare the content afterwards. If `c.bytes` is `"short\n"`, the file first holds the longer stale line and must then hold exactly `"short\n"`. A skipped write or a missing truncation would both show. Rows that expect an error skip the preparation and the comparison, because there is no successful result to compare.

The start-order test gains a silent read between the one tagged `"first"` and the one tagged `"second"`. Today two requests give two messages. With the change, three requests must still give two, with `"first"` at index 0 and `"second"` at index 1. I also check that `io.reads` is empty after the drain, so the middle record cannot stay behind unnoticed. This is the case where a mistake in skipping a callback-less record would hurt a neighbour.

The allocation failure test is a different route to completion, because the request ends without reaching the kernel. There I start a silent write before the ordinary one and a silent read after the ordinary one. Today two failed copies give two messages. With the change, four failed copies must still give exactly two, and both lists must be empty. The silent write targets the same kept file with a different fill byte, so it should not touch that file any more than its neighbour does.

State without a loop is the last route. The present test sends one read and one write and gets two messages, each with `err` 38. I clear `msgs` and send the same two paths again with `nullptr` as the callback. After a tick, `drain_io` must return false and both lists must be empty. I place this before the `access` check on `/tmp/never-written`, so that one check now covers both refused writes, and I adjust its comment to say so. This test has no fixture, so it builds the two operations directly.

There are some limits to keep in mind. `tick_until_idle` sleeps for at least about two seconds in total before it gives up, which suits small files and device nodes but not the large transfers that use `run_until` with a longer limit. I use it only for small requests. Its return value has to be asserted, because draining after a timeout would blame the delivery code for work that is merely unfinished.

The existing expectations stay in place, apart from the busy assertion in the start-order test, which becomes an assertion on the helper's result with the same meaning. The new checks rely on `drain_io` skipping an empty callback and deleting the record, which it does now, so they should hold for the program as it stands. No new header is needed, since `nullptr` converts to an empty `std::function`.

@@ -90,6 +90,25 @@
                                                    return Msg{tag, std::string(r.path), int32_t(r.err), {}};
                                                }}};
         process_async(io, op);
+    }
+    // The same requests without a callback: the work is carried out, but no message comes of it.
+    void read_silently(const std::string& path) {
+        Async_Op<Msg> op{Async_Read_File<Msg>{path, nullptr}};
+        process_async(io, op);
+    }
+    void write_silently(const std::string& path, std::vector<uint8_t> bytes) {
+        Async_Op<Msg> op{Async_Write_File<Msg>{path, std::move(bytes), nullptr}};
+        process_async(io, op);
+    }
+    // Ticks without draining until no file work is under way; false if some still is after 2000
+    // rounds of about a millisecond. run_until counts messages, so it cannot wait for a request
+    // that gives none.
+    bool tick_until_idle() {
+        for (int i = 0; i < 2000 && io_busy(io); ++i) {
+            io_tick(io);
+            usleep(1000);
+        }
+        return !io_busy(io);
     }
     // The run loop's steps 13: tick, then deliver; between iterations wait on the loop's eventfd.
     bool run_until(size_t count, int seconds = 20) {
@@ -148,6 +167,15 @@
         EXPECT_EQ(msgs[0].path, c.path);
         EXPECT_EQ(msgs[0].err, c.err);
         EXPECT_EQ(std::string(msgs[0].bytes.begin(), msgs[0].bytes.end()), c.bytes);
+
+        // Once more without a callback: whether it succeeds or fails, the record goes and nothing
+        // is delivered.
+        msgs.clear();
+        read_silently(c.path);
+        ASSERT_TRUE(tick_until_idle());
+        EXPECT_FALSE(drain_io(io, msgs));
+        EXPECT_TRUE(msgs.empty());
+        EXPECT_TRUE(io.reads.empty());
     }
 }
 
@@ -254,6 +282,19 @@
             struct stat st;
             ASSERT_EQ(stat(c.path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0644u);
+        }
+
+        // Once more without a callback. The file gets other content first, since the write above
+        // has already left the expected bytes in it.
+        if (c.err == 0) spit(c.path, "stale content that the silent write must replace\n");
+        msgs.clear();
+        write_silently(c.path, bytes_of(c.bytes));
+        ASSERT_TRUE(tick_until_idle());
+        EXPECT_FALSE(drain_io(io, msgs));
+        EXPECT_TRUE(msgs.empty());
+        EXPECT_TRUE(io.writes.empty());
+        if (c.err == 0) {
+            EXPECT_EQ(slurp(c.path), c.bytes);
         }
     }
     umask(old_mask);
@@ -337,13 +378,17 @@
     io.heap = &failing;
     std::string old = dir + "/keep";
     spit(old, "the old content stays");
+    write_silently(old, std::vector<uint8_t>(100, 'n'));
     write(old, std::vector<uint8_t>(100, 'y'));
     // A path short enough for a string's inline buffer could be copied without allocating, and the
     // failure would not occur.
     read(dir + "/a-path-too-long-for-the-short-string-buffer");
+    read_silently(dir + "/a-path-too-long-for-the-short-string-buffer");
     EXPECT_FALSE(io_busy(io));  // nothing was opened
     ASSERT_TRUE(drain_io(io, msgs));
+    // Four requests failed, but only the two with a callback have somebody to tell.
     ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_TRUE(io.reads.empty() && io.writes.empty());
     // The read is delivered first although the write was started first: one drain hands over reads
     // before writes. Both report ENOMEM (12).
     EXPECT_EQ(msgs[0].tag, "read");
@@ -362,15 +407,14 @@
     spit(dir + "/one", "1");
     spit(dir + "/two", "22");
     read(dir + "/one", "first");
+    // Has no callback: it must neither give a message nor disturb its neighbours.
+    read_silently(dir + "/one");
     read(dir + "/two", "second");
-    // Ticks without draining until both reads are finished, so the order of the messages comes
+    // Nothing is drained until all three reads are finished, so the order of the messages comes
     // from the drain and not from which read completed first.
-    for (int i = 0; i < 2000 && io_busy(io); ++i) {
-        io_tick(io);
-        usleep(1000);
-    }
-    ASSERT_FALSE(io_busy(io));
+    ASSERT_TRUE(tick_until_idle());
     drain_io(io, msgs);
+    EXPECT_TRUE(io.reads.empty());
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].tag, "first");
     EXPECT_EQ(msgs[1].tag, "second");
@@ -478,7 +522,18 @@
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].err, 38);
     EXPECT_EQ(msgs[1].err, 38);
-    // Shows that the write was refused before any file was created.
+
+    // Without a callback nobody is told of the refusal, but the records must go all the same.
+    msgs.clear();
+    Async_Op<Msg> silent_read{Async_Read_File<Msg>{"/etc/hostname", nullptr}};
+    Async_Op<Msg> silent_write{Async_Write_File<Msg>{"/tmp/never-written", {1, 2, 3}, nullptr}};
+    process_async(io, silent_read);
+    process_async(io, silent_write);
+    io_tick(io);
+    EXPECT_FALSE(drain_io(io, msgs));
+    EXPECT_TRUE(msgs.empty());
+    EXPECT_TRUE(io.reads.empty() && io.writes.empty());
+    // Shows that both writes were refused before any file was created.
     EXPECT_NE(access("/tmp/never-written", F_OK), 0);
     io_state_destroy(io);
 }
